The setup for the strict JSON grammar rows wraps five record decoders in near-identical function bodies that only forward their argument. The repetition hides which decoder each name stands for. Make that setup short and direct, with the rows still exercising the same decoders.

The setup defines five constants, `profile`, `sync`, `config`, `token` and `prelogin`, each a `std::function<void(const QByteArray&)>` holding a lambda. Every lambda takes the bytes as `j`, passes them to one static `decode` and ignores the record that comes back. The only real information in each is the record type, yet it takes three lines and repeats the full function type. A wrong type pasted into one of these bodies would be easy to miss.

The lambdas are not needed to discard the result. A `std::function` whose return type is `void` accepts any callable that takes the right argument and drops whatever it returns. Each of these `decode` functions is static, has no overloads and takes a `const QByteArray&`, so its address can initialise the constant directly. I name the function type once, with a local alias `Decode`, and write one line per decoder. A helper template that forwards to `Record::decode` would also remove the repetition, but it would only be another wrapper around a function that is already callable.

I keep the constants typed as `Decode` rather than `auto`. With `auto`, `profile` would become a plain function pointer, and the value streamed into a row would have a different type from today's. QTest checks row values against the type of their column, so the constants have to stay `std::function` objects. The alias names exactly the same type, which means the rows need no adjustment.

Take the row with a raw TAB, whose id is `u`, a TAB and `1`. Today, calling `profile` enters the lambda, which calls `Profile::decode`; with the new constant, the same bytes reach `Profile::decode` directly. A `DecodingError` thrown there propagates through the `std::function` in both cases. If the decoder wrongly accepted the text, the returned `Profile` would be discarded and the call would return normally, again as now. The existing rows already pin this down, so no new case is needed.

@@ -634,21 +634,12 @@
 
     // Each would decode after a lenient parser had quietly changed it: an id or a text read
     // otherwise than it was written, a number the standard grammar does not have.
-    const std::function<void(const QByteArray&)> profile = [](const QByteArray& j) {
-        Profile::decode(j);
-    };
-    const std::function<void(const QByteArray&)> sync = [](const QByteArray& j) {
-        SyncResponse::decode(j);
-    };
-    const std::function<void(const QByteArray&)> config = [](const QByteArray& j) {
-        ServerConfig::decode(j);
-    };
-    const std::function<void(const QByteArray&)> token = [](const QByteArray& j) {
-        TokenResponse::decode(j);
-    };
-    const std::function<void(const QByteArray&)> prelogin = [](const QByteArray& j) {
-        PreloginResponse::decode(j);
-    };
+    using Decode = std::function<void(const QByteArray&)>;
+    const Decode profile = &Profile::decode;
+    const Decode sync = &SyncResponse::decode;
+    const Decode config = &ServerConfig::decode;
+    const Decode token = &TokenResponse::decode;
+    const Decode prelogin = &PreloginResponse::decode;
     QTest::newRow("raw TAB in a text")
         << js("{'id':'u\t1','email':'a@b.c','kdf':{'iterations':1,'salt':'AA=='}}") << profile;
     QTest::newRow("unknown escape in a text")
